When a check on a window size, memory or border line fails, the output names a local variable such as `none.Height()` and two bare values, but not the configuration line that was parsed. A wrong border colour is worse, because it appears as a dump of hexadecimal bytes. Make failures of the value and comment checks on these named records say which line they concern, with tabs visible, and give border colours in decimal. Also cover border lines whose first or second number is above 255, since only the third is tried today.

These tests are about how the text of one configuration line turns into numbers and a comment. When one fails, the first thing I want to know is which text was parsed. The present checks on window size, memory and border lines do not say. They read from objects called `full`, `widthOnly`, `none`, `memory`, `border`, `light` and `spaced`, and GoogleTest prints the expression and the two values. The input sits in a constructor call on another source line, so it never reaches the output.

Take the line `(;5,6`, held in `none`. Suppose a parser change made its height come out as 6. The present check would print `none.Height()`, the value 6 and the expected 0. Nothing there shows that the semicolon comes first, which is the whole point of that case. The same failure should also say `for the line "(;5,6"`, so that the log alone explains what went wrong.

The colour checks have a second problem. `BorderLine::Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. The configuration line writes the same three numbers in decimal. If `[ 0 , 16,\t255\t;sky` gave a green value of 17, I would have to compare the bytes 00, 11 and FF with 00, 10 and FF, and convert them before relating them to the line. The text I want is `which gave the colour 0,17,255`, next to the quoted line.

Two small helpers in an unnamed namespace are enough. `ForLine` takes a `ConfigRecord`, which is the public base of all three line types, and quotes its `LineText()`. `ForColour` takes a `BorderLine`, starts with the same text, and adds either the three decimal numbers or the statement that the line gave no colour. The second form matters because a valid colour line that is wrongly rejected is as likely a failure as a wrong number.

For the quoting I use `testing::PrintToString` instead of streaming the string directly. It puts quotation marks around the text and shows a tab as `\t`. The `spaced` line contains two tabs, and a raw tab in a log looks like ordinary spaces. For a parser that treats whitespace specially, that difference can be exactly what I need to see.

I considered a `PrintTo` overload for `Rgb`, which would improve the value that GoogleTest prints itself. To be found, it would have to live in the global namespace with `BorderLine`, and it would then have external linkage in one test source. If another test source in the same program also compares `Rgb` values, the two could end up with different printers for one type. It would also leave the configuration line out. A stream operator in the header would reach beyond the tests, so I prefer messages attached to the checks.

I also considered `SCOPED_TRACE`. It lasts until the end of its scope, and these tests declare several records in one scope. A failure on `none` would then also list the traces for `full` and `widthOnly`, unless each group got its own braces. Streaming the helper onto each check keeps one line per failure and leaves the structure of the tests alone. The check on `light.LineText()` needs no addition, because GoogleTest already prints both strings there.

The loop over rejected border lines already streams `text`, so it names its input, but a line accepted by mistake still shows its colour as bytes. `ForColour(line)` keeps the input in the message and adds the decimal colour. It takes the text from the record rather than from the literal. If the record stored the wrong text, the message would repeat that wrong text, but the `LineText()` check that follows in the loop compares it with the literal and would fail too.

While the rejected lines are in view, the range rule deserves the same attention. The header documents `Colour()` as empty unless the line is exactly three numbers from 0 to 255. The loop has `[1,2,256`, which tries the upper limit on the third number only. A parser that checked just that component could store 256 in an eight-bit red value and end up with 0. With `[256,2,3` and `[1,256,3` in the list, each component has its own case, and such a mistake would read `for the line "[256,2,3", which gave the colour 0,2,3`. Both new lines must give `std::nullopt` under the documented rule.

The expected values of the present checks stay exactly as they are, and so do the conditions they test. The component fields are `std::uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives decimal digits. I include `<optional>` and `<string>` directly, because the helpers use both types by name. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -7,6 +7,30 @@
 #include "config/SimpleLines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// Names the configuration line that a failed check is about, quoted, with tabs shown as \t.
+std::string ForLine(const ConfigRecord& line)
+{
+    return "for the line " + testing::PrintToString(line.LineText());
+}
+
+// The same, followed by the colour read from the line, in decimal as the line writes it.
+std::string ForColour(const BorderLine& line)
+{
+    const std::optional<BorderLine::Rgb> colour = line.Colour();
+    if (!colour)
+    {
+        return ForLine(line) + ", which gave no colour";
+    }
+    return ForLine(line) + ", which gave the colour " + std::to_string(colour->red) + "," +
+           std::to_string(colour->green) + "," + std::to_string(colour->blue);
+}
+} // namespace
 
 TEST(SimpleLinesTest, PaletteNameIsTheFirstRunOfNameCharacters)
 {
@@ -34,21 +58,21 @@
 TEST(SimpleLinesTest, WindowSizeTakesTwoNumbers)
 {
     const WindowSizeLine full("(400,350)  ; Environment size");
-    EXPECT_EQ(full.Width(), 400);
-    EXPECT_EQ(full.Height(), 350);
-    EXPECT_EQ(full.CommentText(), "; Environment size");
+    EXPECT_EQ(full.Width(), 400) << ForLine(full);
+    EXPECT_EQ(full.Height(), 350) << ForLine(full);
+    EXPECT_EQ(full.CommentText(), "; Environment size") << ForLine(full);
 
     // A missing second number reads as 0.
     const WindowSizeLine widthOnly("(640");
-    EXPECT_EQ(widthOnly.Width(), 640);
-    EXPECT_EQ(widthOnly.Height(), 0);
+    EXPECT_EQ(widthOnly.Width(), 640) << ForLine(widthOnly);
+    EXPECT_EQ(widthOnly.Height(), 0) << ForLine(widthOnly);
 
     // With the semicolon first, no number is read, and the rest of the line, digits included,
     // becomes the comment.
     const WindowSizeLine none("(;5,6");
-    EXPECT_EQ(none.Width(), 0);
-    EXPECT_EQ(none.Height(), 0);
-    EXPECT_EQ(none.CommentText(), ";5,6");
+    EXPECT_EQ(none.Width(), 0) << ForLine(none);
+    EXPECT_EQ(none.Height(), 0) << ForLine(none);
+    EXPECT_EQ(none.CommentText(), ";5,6") << ForLine(none);
 
     // The minus sign is not kept: the height comes out as 480, not -480.
     EXPECT_EQ(WindowSizeLine("(-640 x -480").Height(), 480);
@@ -57,14 +81,14 @@
 TEST(SimpleLinesTest, MemoryAndBorderTakeOneNumber)
 {
     const MemoryLine memory("=512K ;memory");
-    EXPECT_EQ(memory.Value(), 512);
-    EXPECT_EQ(memory.CommentText(), ";memory");
+    EXPECT_EQ(memory.Value(), 512) << ForLine(memory);
+    EXPECT_EQ(memory.CommentText(), ";memory") << ForLine(memory);
     // An empty value reads as 0.
     EXPECT_EQ(MemoryLine("=").Value(), 0);
 
     const BorderLine border("[12  ; Border color");
-    EXPECT_EQ(border.ColourIndex(), 12);
-    EXPECT_EQ(border.CommentText(), "; Border color");
+    EXPECT_EQ(border.ColourIndex(), 12) << ForLine(border);
+    EXPECT_EQ(border.CommentText(), "; Border color") << ForLine(border);
     EXPECT_EQ(BorderLine("[").CommentText(), "");
 }
 
@@ -75,21 +99,21 @@
     // The index still reads the first number, and the line text is unchanged, so the line is not
     // modified.
     const BorderLine light("[204,255,255");
-    EXPECT_EQ(light.Colour(), (Rgb{204, 255, 255}));
-    EXPECT_EQ(light.ColourIndex(), 204);
+    EXPECT_EQ(light.Colour(), (Rgb{204, 255, 255})) << ForColour(light);
+    EXPECT_EQ(light.ColourIndex(), 204) << ForLine(light);
     EXPECT_EQ(light.LineText(), "[204,255,255");
-    EXPECT_FALSE(light.IsModified());
+    EXPECT_FALSE(light.IsModified()) << ForLine(light);
 
     const BorderLine spaced("[ 0 , 16,\t255\t;sky");
-    EXPECT_EQ(spaced.Colour(), (Rgb{0, 16, 255}));
-    EXPECT_EQ(spaced.CommentText(), ";sky");
+    EXPECT_EQ(spaced.Colour(), (Rgb{0, 16, 255})) << ForColour(spaced);
+    EXPECT_EQ(spaced.CommentText(), ";sky") << ForLine(spaced);
 
     // Anything else keeps the one-number reading and gives no colour.
-    for (const char* text : {"[12", "[1,2", "[1,2,", "[1,2,3,4", "[1,2,256", "[1,2,3 x", "[1;2,3,4",
-                             "[-1,2,3", "[1,,2,3", "[", "[a1,2,3"})
+    for (const char* text : {"[12", "[1,2", "[1,2,", "[1,2,3,4", "[256,2,3", "[1,256,3", "[1,2,256",
+                             "[1,2,3 x", "[1;2,3,4", "[-1,2,3", "[1,,2,3", "[", "[a1,2,3"})
     {
         const BorderLine line(text);
-        EXPECT_EQ(line.Colour(), std::nullopt) << text;
+        EXPECT_EQ(line.Colour(), std::nullopt) << ForColour(line);
         EXPECT_EQ(line.LineText(), text);
     }
     // A line rejected as a colour still takes its first number as the index.
